The window tests for a running fill claim more than they check. The case with two pending clicks says both were taken as one stop, but the toolkit queue ignores an event identical to the last one queued, so two clicks in a row may be a single event. It is also unchecked that a stop still counts when other events follow it, and that the events behind it are taken too. Please make the tests pin this down, also for an impatient user's further click in a real run, because a leftover click could start an unwanted run.

The case I start from clicks the button twice, calls `TakeStopRequests` once, expects true, and then expects `EventPoll` to return 0 with the message "both clicks were taken as one stop". The intention is clear: several stop requests are pending, one call takes them together, and nothing is left that the main loop could mistake for a start.

The setup does not guarantee that situation. `QueueEvent` is documented to queue an event unless the last queued one is identical. The button's clicks most likely reach the queue through the same function, and two clicks on one button in one window carry the same code, window, object and kind. The second click is then dropped before the view reads anything. The queue holds one event, and the message describes something that probably never happened.

This matters because two plausible mistakes in `TakeStopRequests` survive the case. The first is returning at the first stop request and leaving the rest queued. With two clicks merged, the queue is just [click]: the call returns true, the queue is empty, and `EventPoll` gives 0. The second is overwriting the result with each event instead of remembering that a stop was seen. With [click] as the whole queue, the last event is also the stop, so the answer is again true.

With different neighbours in the queue both mistakes show. For the order click, menu choice, click, a reader that returns at the first stop answers true but leaves the menu choice and the second click behind, so `EventsWaiting` stays true and `EventPoll` is not 0. For the order click, menu choice, folder choice, a reader that keeps only its last verdict answers false where true is expected. The contract in `RunView` is plain: the call is true when one of the events asks the run to stop, and the window's view promises to take every pending event.

I therefore add a test that goes through a table of orders. A click stands first, in the middle and last among a menu choice and a selector event, and a close request does the same. Further rows put two clicks around a menu choice, put a click and a close request together in both orders, and place a close request between two clicks. One row has no stop request at all and must answer false, so that a view which always says true does not pass. A table suits this better than a long sequence in the existing test, because each row has a name and `SCOPED_TRACE` tells which order failed.

The premise deserves a check of its own, since a wrong premise is the very problem here. For each row I queue the events once and count what `TakeEvents` returns, which must equal the number of events in the row. Only then do I queue the same events again and let the view read them. If somebody later adds a row with two identical neighbours, the count fails and says that events were merged, instead of the row quietly testing less than it claims. `DrainEvents` runs after the window opens, so that nothing from the opening can disturb the first count.

One alternative is to call `EventPoll` between the clicks to keep them apart, but that removes the first click from the queue, so the two would never be pending together. Another is to change the rule in the toolkit so that identical events are kept. That rule is documented behaviour that the program may depend on, and the weakness is in the test. Different neighbours are enough to get several events into the queue with the toolkit as it is.

I keep the existing pair of clicks, because two clicks in quick succession are still what a user does and nothing may be left of them. Only its message changes, so that it no longer claims two events were read. Right after it, the close request is checked only for its answer. I add an `EventPoll` check there as well, because a close request that has been taken as a stop must not remain and then close the program from the main loop.

The run against the slow drive has a related gap. Its user sends one click and, on a later timer turn while the button still says "Stopp", a close request. The comment speaks of an impatient user, yet there is no second click, and that is the event that could start another run. I let the user click again directly after the close request, in the same timer turn. The close request stands between the two clicks, so the second click is not identical to its predecessor even if the first click is still pending at that moment.

I choose the same turn deliberately. Waiting for a third timer turn would make the test depend on how often the window is served before the stopped run finishes, and nothing guarantees that number. The branch that sends the close request already has to run for the test to pass, so a click in that branch is certain to be sent whenever the test gets that far. The counter rises by two there, and the expected total becomes 3 instead of 2.

The further click has two legitimate fates. Either a later `TakeStopRequests` reads it, or it comes after the last read and is dropped when the run shows its idle state. The existing test for the end of a run states that rule: clicks made on "Stopp" are dropped and a close request is kept for the main loop. Both fates leave the queue empty of clicks. For that reason the final message says that none of the three requests is left for the main loop, and not that each was read as a stop. The close request itself still has to be taken during the run, exactly as the present check demands.

A few C++ details need care. The table stores plain function pointers, so `ClickStart` and captureless lambdas fit without `std::function`. The local names are `closeRequest` and `startClick` rather than `close`, which would shadow the system call of that name. `std::vector` already arrives through the toolkit fixture, whose `TakeEvents` returns one, so no further include is necessary.

The program's own code stays as it is, and by its documented contract it should satisfy the new checks. What has to be pinned down is the answer for each order, the empty queue after each call, and the event count that proves the order was really pending. Checks on the size of the written file, the button and the window remain, and they now hold for a user who clicks once more after asking the window to close.

@@ -67,9 +67,10 @@
     ClickStart();
     ClickStart();
     EXPECT_TRUE(view.TakeStopRequests());
-    EXPECT_EQ(EventPoll(), 0) << "both clicks were taken as one stop";
+    EXPECT_EQ(EventPoll(), 0) << "two clicks in a row, perhaps one event in the queue, leave nothing behind";
     QueueEvent(EV_CLOSE_WINDOW, Wnd1, 0, 0);
     EXPECT_TRUE(view.TakeStopRequests());
+    EXPECT_EQ(EventPoll(), 0) << "a close request taken as a stop is not kept for the main loop";
 
     // Clicks after the run's last pump, while it writes its end, were made on "Stopp" too: the end
     // drops them, and keeps a close request for the main loop.
@@ -82,9 +83,60 @@
     EXPECT_EQ(EventPoll(), 0) << "no click is left to start a run";
 }
 
-// Stop once the third block is written, then a close request while the stopped run's file goes out to a slow
-// drive, as an impatient user does: neither starts a new run nor ends the program, and the window
-// is as before the run.
+// One stop request among the pending events is enough, whatever comes before or after it, and none
+// of the events stays. No two neighbours in an order are alike: the queue takes no event that is
+// identical to the last one in it, so two clicks in a row would not show that both are taken.
+TEST_F(RunWindowTest, AStopRequestCountsWhereverItStandsAmongThePendingEvents) {
+    ASSERT_NE(OpenMainWindow(), 0);
+    DrainEvents();
+    WindowRunView view;
+
+    using Event = void (*)();
+    const Event startClick = ClickStart;
+    const Event closeRequest = [] { QueueEvent(EV_CLOSE_WINDOW, Wnd1, 0, 0); };
+    const Event menuChoice = [] { QueueEvent(EV_MENU, Wnd1, MenuItemInfo, 0); };
+    const Event folderChoice = [] { QueueEvent(EV_GADGET, Wnd1, Wnd1ExploComboGdg, 0); };
+    struct Order {
+        const char* name;
+        std::vector<Event> events;
+        bool stop;
+    };
+    const std::vector<Order> orders = {
+        {"no stop request", {menuChoice, folderChoice, menuChoice}, false},
+        {"click first", {startClick, menuChoice, folderChoice}, true},
+        {"click in the middle", {menuChoice, startClick, folderChoice}, true},
+        {"click last", {menuChoice, folderChoice, startClick}, true},
+        {"close request first", {closeRequest, menuChoice, folderChoice}, true},
+        {"close request in the middle", {menuChoice, closeRequest, folderChoice}, true},
+        {"close request last", {menuChoice, folderChoice, closeRequest}, true},
+        {"menu choice between two clicks", {startClick, menuChoice, startClick}, true},
+        {"click, then close request", {startClick, closeRequest}, true},
+        {"close request, then click", {closeRequest, startClick}, true},
+        {"close request between two clicks", {startClick, closeRequest, startClick}, true},
+    };
+
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const auto queueAll = [&order] {
+            for (const Event queueOne : order.events) {
+                queueOne();
+            }
+        };
+        // First without the view: the order is only worth something when all of it is pending.
+        queueAll();
+        EXPECT_EQ(TakeEvents().size(), order.events.size()) << "an event was merged with its neighbour";
+
+        queueAll();
+        EXPECT_TRUE(view.EventsWaiting());
+        EXPECT_EQ(view.TakeStopRequests(), order.stop);
+        EXPECT_FALSE(view.EventsWaiting());
+        EXPECT_EQ(EventPoll(), 0) << "an event was left for the main loop";
+    }
+}
+
+// Stop once the third block is written, then a close request and one more click while the stopped
+// run's file goes out to a slow drive, as an impatient user does: none of them starts a new run or
+// ends the program, and the window is as before the run.
 TEST_F(RunWindowTest, StopClicksEndTheRunAfterTheBlockInProgressAndNoneStartsAnother) {
     MIRL_MOUNT_FAULTY_OR_SKIP(drive, 64);
     const test::ScratchVolume* volume = &drive->Volume();
@@ -108,15 +160,18 @@
             ClickStart();
             ++requests;
         } else if (requests == 1 && GadgetGetText(Wnd1BtnGdgGo) == "Stopp") {
+            // Both in one turn: the close request stands between the two clicks, so that the queue
+            // takes the second one even while the first is still pending.
             Native<QWidget>(WindowHandle(Wnd1))->close();
-            ++requests;
+            ClickStart();
+            requests += 2;
         }
     });
     user.start(0);
     StartRun();
     user.stop();
 
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, 3) << "a click, a close request and another click came during the run";
     EXPECT_TRUE(Native<QWidget>(WindowHandle(Wnd1))->isVisible());
     // The window takes the click while a block may be on its way: the run ends after that block.
     // The file on the device lags behind what the run has taken (past the page cache, the blocks
@@ -132,7 +187,7 @@
     EXPECT_EQ(Hint().find(FullVolumeHint), std::string::npos) << "a stopped run leaves no full volume behind";
     EXPECT_EQ(GadgetGetText(Wnd1BtnGdgGo), "Start");
     EXPECT_TRUE(ChoiceOpen());
-    EXPECT_EQ(EventPoll(), 0) << "both were taken as stop requests, not left for the main loop";
+    EXPECT_EQ(EventPoll(), 0) << "none of the three requests is left for the main loop";
     EndProgram();
 }
 
